The reference tests hand our hashers a message either through a file stream or whole from memory. Neither way controls where a message is cut between two feeding calls, so a mistake in carrying a part-filled block or a running checksum from one call to the next could pass unnoticed. I want the digests of openssl, rhash and python3 also compared with ours when the same bytes arrive in uneven pieces, on the hardware paths and the portable code. A short message should also be cut in two at each position inside it and checked against openssl.

The tests in this file compare our digests with those of outside tools, and that is their strength: the expected value never comes from our own code. What they vary today is the message and the CPU path. How the message reaches the hasher hardly varies. The opening comment speaks of file streams, and the comment above the kept files says that those messages are hashed whole from memory.

Callers of a hash class can also feed a message with several TransformBytes calls, of any lengths, and then finish it. A block hash then has to hold back the bytes that do not fill a block, join them to the next call's bytes, and go on with whole blocks from the caller's memory at an odd offset. That joining is where errors by one tend to sit, and nothing in Compare or in the two loops over kept messages asks for it on purpose.

The stream path does feed large files in more than one part, but it is a weak check of the joining. The default BufferSize of THashBase is 65536, which is a multiple of both 64 and 128. The stream code probably reads in parts of that size, so each part except the last ends exactly on a block limit and the buffer is empty when the next one arrives.

A 273-byte message shows the difference for a hash with 128-byte blocks. Hashed whole, it is two blocks taken directly from memory and 17 bytes left for the final step. Cut after 100 bytes, the first call can only store 100 bytes. The second call brings 173 bytes, of which 28 complete the stored block, 128 form a whole block and 17 remain. The digest must be the same, but the route to it is different, and the present checks never take that route deliberately.

I considered setting BufferSize to an odd number and keeping the stream as the only way in. That would be a smaller change, but it rests on how the stream code uses that field, and it gives one fixed piece length per run. Calling TransformBytes directly states the lengths in the test itself and lets them differ from one call to the next. The stream comparison stays as it is beside the new one.

The shared piece of work is DigestInPieces. It calls Initialize, walks through the content while taking the given lengths in turn, limits the last piece to what is left, and returns the lowered text of TransformFinal. An empty message makes no TransformBytes call at all, so it checks that starting and finishing alone give the right digest. The function never passes a piece of length zero, because the lengths in use are all at least 1 and the loop stops when the content is used up.

Three lists of lengths seem enough. The short one runs from 1 to 7 bytes, so a block fills only over many calls. It also suits the checksums: Crc32PKZipByteSteps treats fewer than eight bytes separately, by length, and these pieces probably reach it with a register carried over from earlier calls.

The uneven list is 1, 127, 128, 129, 61 and 1000. The first two complete a 128-byte block exactly, the third is a block on an empty buffer, the fourth leaves one byte over, and the fifth leaves 62 bytes held. For a 1000-byte message the sixth piece is cut to the 554 bytes that are left: 66 of them complete the held block, and 488 follow as three whole blocks and 104 bytes. One full round is 1446 bytes, which is 38 past a whole block for 64-byte and 128-byte blocks alike, so the following round starts at another place in the block.

The third list is one byte followed by 5000. It is there for the vector code, which needs many whole blocks in one call. After the single byte, 127 bytes complete the first 128-byte block and 4873 remain, which is 38 blocks and 9 bytes. The whole blocks then start at an odd offset in the piece, a case that hashing the message whole does not set up on purpose.

In Compare I keep the loop over the hardware and portable paths and check the stream digests first, then the digests for each list of lengths, all against the same AExpected. Since the openssl, rhash and python3 tests all end in Compare, the checksum columns get the new checks without a change of their own. The comparison itself moves into ExpectDigests, so both ways share one EXPECT_EQ. The stream failure text still has the name, the portable mark and the file, and the new failures also name the way of cutting.

The kept messages need a counterpart that works on contents_ instead of files. ExpectKeptDigestsInPieces makes one hasher for each list of lengths and reuses it for all the messages, so bytes left over from one message would spoil the digest of the next. It is called right after ExpectKeptDigests in both existing loops, which means that the loop over kVectorPaths also covers pieces with and without AVX-512. The comment that speaks only of hashing whole has to mention the pieces too.

Fixed lists still choose which offsets are met, so I also want one message cut in two at each position inside it. A length of 273 bytes is two 128-byte blocks and 17 bytes, or four 64-byte blocks and 17 bytes, and the 272 cuts therefore pass every fill level of the buffer for both block sizes. The cuts run from 1 to 272, so neither part is empty. MD5, SHA-1 and the four SHA-2 sizes take part, and the failure message gives the cut, which points straight at the offset to debug.

The CPU switch needs care, because it is global to the program. The new test follows the habit of the others and calls ForcePortableCpuPaths(false) after its loop. The ASSERT on an empty digest list comes before the switch is touched, so an early return there leaves the default in place. The checks inside the loops are EXPECT_EQ, which do not return.

The cost is more hashing and more file reads, since Compare reads each file again for each list of lengths. The largest messages here are a few hundred kilobytes at most, and the shortest pieces average four bytes, so I expect the added time to stay modest. The outside tools are not run more often for the existing tests, because the expected digests are reused, and the new test starts openssl once per algorithm.

@@ -1,5 +1,6 @@
-// The same generated files hashed through our file streams and by outside
-// tools: openssl dgst, rhash and python3's hashlib, zlib and crcmod.
+// The same generated files hashed by our classes, through file streams, whole
+// from memory and in uneven pieces, and by outside tools: openssl dgst, rhash
+// and python3's hashlib, zlib and crcmod.
 
 #include "CpuPaths.h"
 #include "QorHash64Funcs.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -68,6 +70,39 @@
         c = static_cast<char>(AState >> 16);
     }
     return content;
+}
+
+// A way of cutting a message: the lengths are taken in turn and started over until the message
+// ends, and the last piece is whatever is left.
+struct TPieceLengths {
+    const char* name;
+    std::vector<std::size_t> lengths;
+};
+
+// The short pieces fill a block only over many calls. The uneven ones complete a 128-byte block
+// exactly (1+127), then bring a whole block, a block and one byte, less than a block and several
+// blocks at once; a round is 1446 bytes, 38 past a whole block, so the next round starts at another
+// place in the block. The long piece after a single byte leaves enough whole blocks in one call for
+// the vector code, at an odd address.
+const TPieceLengths kPieceLengths[] = {
+    {"short pieces", {1, 2, 3, 4, 5, 6, 7}},
+    {"uneven pieces", {1, 127, 128, 129, 61, 1000}},
+    {"single bytes and long pieces", {1, 5000}},
+};
+
+// The digest of AContent, fed to AHash with one TransformBytes call per piece; an empty content is
+// only started and completed.
+std::string DigestInPieces(THashBase& AHash, const std::string& AContent, const std::vector<std::size_t>& ALengths)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(AContent.data());
+    AHash.Initialize();
+    std::size_t done = 0;
+    for (std::size_t piece = 0; done < AContent.size(); ++piece) {
+        const std::size_t length = std::min(ALengths[piece % ALengths.size()], AContent.size() - done);
+        AHash.TransformBytes(data + done, length);
+        done += length;
+    }
+    return Lower(AHash.TransformFinal().ToString());
 }
 
 class ReferenceFiles : public ::testing::Test {
@@ -122,17 +157,35 @@
         return out;
     }
 
-    // Our digests are computed twice, first with the hardware paths allowed and then with the
-    // portable code forced, against one expected list; the last call puts the default back so
-    // later tests do not stay on the portable path.
+    // Our digest of every file, its bytes fed to the hasher in the given pieces.
+    std::vector<std::string> OursInPieces(const THashFactory& AFactory, const TPieceLengths& APieces) const
+    {
+        std::vector<std::string> out;
+        for (const auto& f : files_)
+            out.push_back(DigestInPieces(*AFactory(), tktest::ReadFileBytes(f), APieces.lengths));
+        return out;
+    }
+
+    // Both lists hold one digest per file, in the order of files_.
+    void ExpectDigests(const std::vector<std::string>& AOurs, const std::vector<std::string>& AExpected,
+                       const std::string& ALabel) const
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            EXPECT_EQ(AOurs[i], AExpected[i]) << ALabel << " of " << files_[i];
+    }
+
+    // Our digests are computed from a stream and in each way of cutting, first with the hardware
+    // paths allowed and then with the portable code forced, against one expected list; the last
+    // call puts the default back so later tests do not stay on the portable path.
     void Compare(const char* AName, const THashFactory& AFactory, const std::vector<std::string>& AExpected) const
     {
         ASSERT_EQ(AExpected.size(), files_.size()) << AName;
         for (bool portable : {false, true}) {
             ForcePortableCpuPaths(portable);
-            const auto ours = Ours(AFactory);
-            for (std::size_t i = 0; i < files_.size(); ++i)
-                EXPECT_EQ(ours[i], AExpected[i]) << AName << (portable ? " (portable)" : "") << " of " << files_[i];
+            const std::string label = std::string(AName) + (portable ? " (portable)" : "");
+            ExpectDigests(Ours(AFactory), AExpected, label);
+            for (const auto& pieces : kPieceLengths)
+                ExpectDigests(OursInPieces(AFactory, pieces), AExpected, label + " in " + pieces.name);
         }
         ForcePortableCpuPaths(false);
     }
@@ -175,7 +228,8 @@
 // eleven blocks (the vector code takes groups of four, the rest and the
 // padding block go the scalar way), and padding that needs a block of its
 // own. Hashed whole from memory, where whole blocks go straight to the vector
-// code, with and without the hardware paths, against openssl.
+// code, and in pieces, where a part-filled block may come before them, with
+// and without the hardware paths, against openssl.
 // Files whose contents the test also keeps, to hash them from memory.
 class KeptFiles : public ReferenceFiles {
 protected:
@@ -222,8 +276,61 @@
         }
     }
 
+    // The same with every kept file fed in pieces, in each way of cutting.
+    void ExpectKeptDigestsInPieces(const THashFactory& AFactory, const std::vector<std::string>& ADigests,
+                                   const std::string& ALabel) const
+    {
+        for (const auto& pieces : kPieceLengths) {
+            // One hasher serves every content, so bytes left over from one message would spoil the
+            // digest of the next.
+            const auto hash = AFactory();
+            for (std::size_t i = 0; i < contents_.size() && i < ADigests.size(); ++i)
+                EXPECT_EQ(DigestInPieces(*hash, contents_[i], pieces.lengths), ADigests[i])
+                    << ALabel << " of " << contents_[i].size() << " bytes in " << pieces.name;
+        }
+    }
+
     std::vector<std::string> contents_;
 };
+
+// One message of 273 bytes, two 128-byte blocks (or four of 64) and 17 bytes
+// over, cut in two at every place inside it, so that the second part meets
+// the block buffer at each of its fill levels.
+class SplitMessage : public KeptFiles {
+protected:
+    void SetUp() override
+    {
+        uint32_t x = 58;
+        AddKept(PseudoRandomBytes(2 * 128 + 17, x));
+    }
+};
+
+TEST_F(SplitMessage, EveryCutAgainstOpenssl)
+{
+    ASSERT_TRUE(tktest::ToolInstalled("openssl"));
+    const struct {
+        const char* option;
+        THashFactory factory;
+    } cases[] = {
+        {"-md5", Make<THashMD5>()},         {"-sha1", Make<THashSHA1>()},
+        {"-sha224", Make<THashSHA2_224>()}, {"-sha256", Make<THashSHA2_256>()},
+        {"-sha384", Make<THashSHA2_384>()}, {"-sha512", Make<THashSHA2_512>()},
+    };
+    const std::string& message = contents_.front();
+    for (const auto& c : cases) {
+        const std::vector<std::string> digests = OpensslDigests(c.option);
+        ASSERT_FALSE(digests.empty()) << c.option;
+        for (bool portable : {false, true}) {
+            ForcePortableCpuPaths(portable);
+            const auto hash = c.factory();
+            // From 1 to one less than the size, so neither part is empty.
+            for (std::size_t cut = 1; cut < message.size(); ++cut)
+                EXPECT_EQ(DigestInPieces(*hash, message, {cut, message.size() - cut}), digests.front())
+                    << c.option << (portable ? " (portable)" : "") << " cut after " << cut << " bytes";
+        }
+        ForcePortableCpuPaths(false);
+    }
+}
 
 class SizeClasses : public KeptFiles {
 protected:
@@ -259,7 +366,9 @@
         ASSERT_FALSE(digests.empty()) << c.option;
         for (bool portable : {false, true}) {
             ForcePortableCpuPaths(portable);
-            ExpectKeptDigests(c.factory, digests, std::string(c.option) + (portable ? " (portable)" : ""));
+            const std::string label = std::string(c.option) + (portable ? " (portable)" : "");
+            ExpectKeptDigests(c.factory, digests, label);
+            ExpectKeptDigestsInPieces(c.factory, digests, label);
         }
         ForcePortableCpuPaths(false);
     }
@@ -301,7 +410,9 @@
         // hashed, and the call after the loop restores the default.
         for (const auto& path : hashtest::kVectorPaths) {
             AllowCpuFeatures(path.allowed);
-            ExpectKeptDigests(c.factory, digests, std::string(c.option) + " " + path.name);
+            const std::string label = std::string(c.option) + " " + path.name;
+            ExpectKeptDigests(c.factory, digests, label);
+            ExpectKeptDigestsInPieces(c.factory, digests, label);
         }
         ForcePortableCpuPaths(false);
     }
